The settings file is read and written as single-byte text. If an editor saves it as UTF-16, every setting reads as empty, and the next write puts single-byte text at the end of the UTF-16 file, which spoils it for any reader.

A settings file that begins with a UTF-16 byte order mark, in either byte order, should be read like any other. Writing a value should keep the file's encoding and its mark. If the UTF-16 text is malformed, reads should answer empty and writes should raise std::runtime_error, leaving the file untouched.

ReadIniString takes the bytes from ReadWholeFile and hands them straight to TIniDocument, which looks for lines whose first non-blank byte is "[" and for key=value lines. That works for UTF-8. It also works for Windows-1251, because ASCII characters are the same single bytes in both, and a value that fails isUtf8 is converted afterwards. So a file saved by an editor in the Windows code page is already considered. The other encoding an editor is likely to offer, UTF-16, is not.

In a UTF-16 file every ASCII character takes two bytes, one of them zero, and the file starts with a byte order mark. The section name "Common" is then not six adjacent bytes, so TIniDocument finds neither the section nor the key. ReadIniString returns an empty string, as if the setting had never been made. The main window's ContactInfo goes blank, and the stored window bounds of the forms are not found either.

Writing is worse than reading. WriteIniString does not find the section for the same reason, so setValue adds a new one at the end of the text, and WriteFileAtomically stores the result. The file is now UTF-16 followed by single-byte text. An editor that honours the mark shows that tail as unrelated characters, and this program still does not see the operator's own settings at the top.

The conversion belongs around TIniDocument, not inside it. That class promises to change only the line it concerns and works on bytes, and it should not have to know about code units. If it receives UTF-8 made from the UTF-16 file, its search, its quoting and its choice of line break all apply as they do today. The work here is therefore to decode after reading and to encode before writing.

I detect UTF-16 only by the byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would cover files without a mark, but a wrong guess would rewrite a file in the wrong encoding. Each mark has a theoretical clash: a Windows-1251 file whose first two letters are "яю" starts with FF FE as well, and one whose first two letters are "юя" starts with FE FF. A settings file normally starts with a section header or a comment, so I accept that.

For writing, the simplest choice would be to save the file as UTF-8 from then on. I prefer to keep the encoding that was found. The contract of WriteIniString is that the rest of the file stays as it was, and the operator chose that encoding in the editor. So the loaded text travels with a TIniEncoding value, and saveIniFile uses it to decide how the bytes go out. For Plain, the text is passed to WriteFileAtomically unchanged, which is what happens now.

Keeping the rest of the file intact requires that decoding loses nothing. utf16ToUtf8 therefore does not replace bad input with U+FFFD. It gives up when the byte count is odd, when a low surrogate comes without a high one, or when a high surrogate is not followed by a low one. Everything it does accept encodes back to the same code units, because toUtf16 is its exact inverse and puts the mark back in front.

A file that fails this check cannot be read whole, and both functions already have a policy for that. WriteIniString lets the std::runtime_error from ReadWholeFile pass, so that the file is not replaced, and ReadIniString catches it and returns an empty string. loadIniFile raises the same exception type for malformed UTF-16, so both behaviours follow without a new branch in either function. The write error is new for such a file: today the write goes through and appends to it.

Take a little-endian file that holds the mark, the line "[Common]" and the line "ContactInfo=Тел". Today ReadIniString("Common", "ContactInfo") gives an empty string. With the change the text is decoded first, the key is found, and the result is "Тел" in UTF-8. If WriteIniString then stores "12" under that key, today's result is a second, single-byte [Common] section at the end. The new result is the same line with the value as the bytes 31 00 32 00, and the file still begins with FF FE.

Characters outside the basic plane need the surrogate arithmetic to be right in both directions. The pair D83D DE00 is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. On the way back, toUtf16 subtracts 0x10000 and splits the remainder into ten high and ten low bits, which gives D83D and DE00 again.

To encode, I need the code points of the UTF-8 text. isUtf8 already computes each of them in order to reject overlong forms and surrogates, and then drops them. An optional pointer parameter lets it hand them over, and its existing callers need no change. A second UTF-8 decoder next to it would repeat the same rules and could drift away from them.

A value that is not valid UTF-8 needs a decision, since UTF-16 cannot hold arbitrary bytes. In a single-byte file such a value is stored as given, and ReadIniString later takes it as Windows-1251. For a UTF-16 file I apply that same conversion before setValue, so reading it back gives the same text. If the text still is not UTF-8 after that, the section or key name is at fault, and saveIniFile raises std::runtime_error without touching the file.

The early return in WriteIniString must survive: when the value is already there, the file is not rewritten. It now compares the document with the decoded text instead of the raw bytes. For a Plain file these are the same thing. A missing file still leads to a write, because the check requires that a file was loaded, and the new file is Plain. The size limit keeps applying to the bytes on disk, since it is passed to ReadWholeFile as before.

Tests should write files in both byte orders and check that a Cyrillic value reads back. They should also check that changing one key leaves every other byte alone, with a comment and a surrogate pair elsewhere in the file. A file with an odd byte count and one with a lone surrogate should read as empty, make WriteIniString throw and stay byte for byte the same. A UTF-8 file and a Windows-1251 file belong in the same tests, to pin that their handling does not move.

@@ -124,6 +124,15 @@
 // terminator.
 constexpr std::size_t kMaxIniValueChars = 0x4000 - 1;
 
+// How the settings file is stored. Plain is the bytes as they are (UTF-8, or
+// 1251 from an editor); UTF-16 is known by its byte order mark.
+enum class TIniEncoding { Plain, Utf16LE, Utf16BE };
+
+struct TIniContent {
+    std::string text;  // without the mark; UTF-8 when the file is UTF-16
+    TIniEncoding encoding = TIniEncoding::Plain;
+};
+
 // `text` cut to `maxChars` UTF-8 characters, never inside one.
 std::string cutToChars(const std::string& text, std::size_t maxChars) {
     std::size_t chars = 0;
@@ -134,13 +143,15 @@
     return text;
 }
 
-bool isUtf8(const std::string& text) {
+// Whether `text` is UTF-8; its code points are added to `characters`, if given.
+bool isUtf8(const std::string& text, std::u32string* characters = nullptr) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t c = 0;
         if (b < 0x80) {
+            if (characters) *characters += b;
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -162,9 +173,99 @@
         if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF ||
             (c >= 0xD800 && c <= 0xDFFF))
             return false;
+        if (characters) *characters += c;
         i += length;
     }
     return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after the byte order mark of `bytes`, as UTF-8; nothing
+// when it ends inside a code unit or holds half of a surrogate pair.
+std::optional<std::string> utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    char32_t high = 0;  // the first half of a pair whose second half is due
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? first * 256u + second : second * 256u + first;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) return std::nullopt;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        appendUtf8(out, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0) return std::nullopt;
+    return out;
+}
+
+// `characters` as UTF-16, the byte order mark first.
+std::string toUtf16(const std::u32string& characters, bool bigEndian) {
+    std::string out;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (const char32_t c : characters) {
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The settings file, or nothing when it is missing. Raises
+// std::runtime_error when it cannot be read whole or is malformed UTF-16.
+std::optional<TIniContent> loadIniFile(const std::string& file) {
+    std::optional<std::string> bytes = ReadWholeFile(file, kMaxIniFileSize);
+    if (!bytes) return std::nullopt;
+    const bool bigEndian = bytes->starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes->starts_with("\xFF\xFE"))
+        return TIniContent{std::move(*bytes), TIniEncoding::Plain};
+    std::optional<std::string> text = utf16ToUtf8(*bytes, bigEndian);
+    if (!text)
+        throw std::runtime_error("'" + MessageText1251(file) + "' is not valid UTF-16 text");
+    return TIniContent{std::move(*text),
+                       bigEndian ? TIniEncoding::Utf16BE : TIniEncoding::Utf16LE};
+}
+
+void saveIniFile(const std::string& file, const TIniContent& content) {
+    if (content.encoding == TIniEncoding::Plain) {
+        WriteFileAtomically(file, content.text);
+        return;
+    }
+    std::u32string characters;
+    if (!isUtf8(content.text, &characters))
+        throw std::runtime_error("'" + MessageText1251(file) + "' cannot be written as UTF-16");
+    WriteFileAtomically(file, toUtf16(characters, content.encoding == TIniEncoding::Utf16BE));
 }
 
 int toInteger(const std::string& item) {
@@ -206,14 +307,14 @@
 }
 
 std::string ReadIniString(const std::string& section, const std::string& key) {
-    std::optional<std::string> bytes;
+    std::optional<TIniContent> content;
     try {
-        bytes = ReadWholeFile(GetIniFileName(), kMaxIniFileSize);
+        content = loadIniFile(GetIniFileName());
     } catch (const std::runtime_error&) {
         return {};  // an unreadable file reads as a missing one
     }
-    if (!bytes) return {};
-    std::optional<std::string> value = TIniDocument(std::move(*bytes)).value(section, key);
+    if (!content) return {};
+    std::optional<std::string> value = TIniDocument(std::move(content->text)).value(section, key);
     if (!value) return {};
     // A file saved in the Windows code page by an editor: its Cyrillic read
     // as replacement marks would be written back as them at the end of the
@@ -226,11 +327,16 @@
     const std::string file = GetIniFileName();
     // A file that cannot be read whole is not replaced: that would lose
     // whatever else it holds.
-    std::optional<std::string> bytes = ReadWholeFile(file, kMaxIniFileSize);
-    TIniDocument doc(bytes ? *bytes : std::string());
-    doc.setValue(section, key, value);
-    if (bytes && doc.text() == *bytes) return;
-    WriteFileAtomically(file, doc.text());
+    const std::optional<TIniContent> old = loadIniFile(file);
+    TIniContent content = old.value_or(TIniContent());
+    TIniDocument doc(content.text);
+    // UTF-16 cannot hold stray bytes: a value that is not UTF-8 is stored as
+    // the 1251 text ReadIniString would take it for.
+    const bool recode = content.encoding != TIniEncoding::Plain && !isUtf8(value);
+    doc.setValue(section, key, recode ? sqlmem::cp1251::toUtf8(value) : value);
+    if (old && doc.text() == content.text) return;
+    content.text = doc.text();
+    saveIniFile(file, content);
 }
 
 std::string RectToString(const TRect& rect) {
